The dock tests mostly move pages by direct calls. A real mouse drag is tested only for a caption strip pulled onto the centre of a page and a tab pulled onto the empty desktop. Please also cover these drags with mouse events: a strip pulled onto a page's edge and out of the host again, a tab let go over its own host and then over the closed left panel, and a host moved by its own caption strip. The outline should also be checked while the button is down, since it promises the user where the page will go.

The present drag test, DragByCaptionStripAndByTab, does two things with the mouse. It pulls b's caption strip to the centre of a in four steps and compares the visible QRubberBand with the alClient zone. Then it pulls a tab off its bar. Nothing in that test drags onto an edge or a panel, or looks at the outline anywhere but at that one centre point.

That matters because a mouse drag is not the same path as a direct drop. DockDropAt lands a page as a drag by its strip would, but the press, the drag distance and the moves belong to TDockCaption and TDockDrag, and so does the life of the outline. A mistake there, such as an outline left on screen or a float rectangle computed from the wrong grab point, can pass tests that drop pages by call.

I want the gesture itself to be easy to write before I add cases. The existing test spells out the press, the interpolation loop, the search for a visible rubber band and the release by hand. Copying that into four more tests would bury what each one checks. So I put the gesture into small free functions beside Centre: PullTo presses and pulls, MoveTo moves once, LetGoAt releases, and Outline finds the visible rubber band or returns null. GrabPoint keeps the existing choice of 20 pixels in at half the strip's height.

One detail of the loop changes. The present loop reads strip->mapToGlobal(grab) again at every step, which is harmless while the strip stays put. A host's strip moves with its window, so PullTo reads the start once, right after the press. For a pull of 120 pixels across, a fixed start puts the mouse at 30, 60, 90 and 120. Reading the start again while the window follows would give 30, 75, about 109 and 120. Both end in the right place, but only the first gives even steps.

MoveTo still maps the screen point into the widget at the moment of each move. That is what makes the same function usable for a strip that moves under the mouse: the local position changes, but the screen position the widget receives is the intended one.

The existing test keeps all its checks. It still requires an outline, still compares it with the alClient rectangle, and still expects the outline to be hidden after the release and both pages to share a tab host. Its second half, which nudges a tab by 5 pixels and expects no undocking, stays written out by hand, because a four-step pull cannot express that small movement.

The edge test pulls b to the point (5, 75) of a, which lies in the left zone. While the button is down b must still float, and after the release both pages must share a TConjoinDockHost. Then b is pulled out of the host to (1500, 200), far to the right of the pages. The outline there must have b's own floating size, 180 by 140, and contain the mouse, and b must then float at exactly the rectangle the outline showed. TDockDrag promises that equality, and it is what the user relies on.

I don't pin the exact top left corner in that second pull. The page is docked when it is grabbed, and how the grab point carries over from a docked strip to a floating window is a detail the interface does not spell out in numbers. Comparing the drop with the outline catches a disagreement between the two without fixing that detail. The host must also free itself, and a must float at 200 by 150 again.

For a page that already floats, the corner does follow from the gesture, so the outline test checks it. Take a page at (300, 50), 180 by 140, pressed at the screen point (320, 60) and pulled to (1500, 200). The mouse has moved by (1180, 140), so the outline must be at (1480, 190) with the same size, and the release must leave the page there. The present drag test has no check of this kind.

The same test moves the mouse through the left, right, top and bottom zones and back to the centre of a without letting go. At each point it asks ComputeDockAlign for the zone, checks which side it names, and compares the outline with the rectangle it returns. Taking the rectangle from ComputeDockAlign follows the existing test, and it ties the outline to the rule that decides the drop. At the end neither kind of host may exist, because passing over a page must not dock anything.

The tab test covers two ends of a tab drag that differ from the empty desktop. Let go over its own host, the tab must stay, with the pages still in the order a, b, c and no outline left behind. TDockTarget describes exactly this case as one where the drop does nothing. The host then still has its bar and its tab at index 1, so the same tab can be pulled again.

The second pull ends 2 pixels inside the left splitter, where the closed panel lies. The outline must start at the splitter's top left corner and be a quarter of the window's width and as tall as the splitter. While the button is held, b must still belong to the host. After the release it is in PanelLeft, the panel is open, and the host keeps a and c under the caption "A, C". With two tabs left the host has no reason to go away. I call Settle before reading tabRect so that the bar has its final layout.

A host's strip has a different job: it moves the window instead of docking it. The host test makes one host of each kind and pulls each by (120, 90). No outline may appear, and the geometry must be the old one translated by that offset. If the side-by-side host takes over D's rectangle at (50, 250), it ends at (170, 340). Comparing with the geometry read just before the pull keeps the check correct even if a layout gives the host a slightly different size. Afterwards the pages must still belong to their hosts.

What I rely on but still have to check is that a page stays where it is while its outline moves. This probably holds, since TDockDrag describes only the outline as following the mouse, and I assert only that the page is still floating or still docked during the pull. The new tests use only functions that the dock headers already declare, so no program code has to change. The opening comment of the tests now mentions drags by a host's caption strip too.

@@ -1,6 +1,7 @@
 // Dock pages and their sites, driven as the user and the main window drive
-// them: drops at screen points, drags by the caption strip and by a tab,
-// manual docking and floating, closing, and bringing a page into view.
+// them: drops at screen points, mouse drags by a page's caption strip, by a
+// tab and by a host's caption strip, manual docking and floating, closing,
+// and bringing a page into view.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -49,6 +50,31 @@
 }
 
 QPoint Centre(const QWidget* w) { return w->mapToGlobal(QPoint(w->width() / 2, w->height() / 2)); }
+
+// Where the tests take hold of a caption strip, near its left end.
+QPoint GrabPoint(const QWidget* strip) { return QPoint(20, strip->height() / 2); }
+
+// The mouse events of a drag that started on w, at screen points.
+void MoveTo(QWidget* w, QPoint screen) { QTest::mouseMove(w, w->mapFromGlobal(screen)); }
+void LetGoAt(QWidget* w, QPoint screen) {
+  QTest::mouseRelease(w, Qt::LeftButton, {}, w->mapFromGlobal(screen));
+}
+
+// Presses the left button on w at grab and pulls it to screen in four steps;
+// the button stays down. w may move with the mouse.
+void PullTo(QWidget* w, QPoint grab, QPoint screen) {
+  QTest::mousePress(w, Qt::LeftButton, {}, grab);
+  const QPoint from = w->mapToGlobal(grab);
+  for (int step = 1; step <= 4; ++step) MoveTo(w, from + (screen - from) * step / 4);
+}
+
+// The outline a drag shows now, or null.
+QRubberBand* Outline() {
+  for (QRubberBand* r : TopLevels<QRubberBand>()) {
+    if (r->isVisible()) return r;
+  }
+  return nullptr;
+}
 
 // A main window with its panels, and floating pages A, B, C side by side
 // away from it.
@@ -165,6 +191,34 @@
   EXPECT_TRUE(a->CaptionStrip()->isVisibleTo(a));
   // b floats where it floated before it was docked.
   EXPECT_EQ(b->geometry(), QRect(300, 50, 180, 140));
+}
+
+// A tab let go over its own host stays; pulled to the window's edge it takes
+// its page into the closed panel there, and the host keeps the other two.
+TEST_F(Dock, TabDraggedOverItsHostAndIntoAPanel) {
+  ASSERT_TRUE(ManualDock(b, a));
+  ASSERT_TRUE(ManualDock(c, TabHostOf(a)));
+  Settle();
+  TTabDockHost* host = TabHostOf(a);
+  QTabBar* bar = host->PageControl()->tabBar();
+  const QPoint tab = bar->tabRect(1).center();
+  PullTo(bar, tab, Centre(host));
+  LetGoAt(bar, Centre(host));
+  EXPECT_EQ(Outline(), nullptr);
+  EXPECT_EQ(host->DockClients(), (std::vector<TFormDock*>{a, b, c}));
+
+  const QPoint edge = panels.SplitterLeft->mapToGlobal(QPoint(2, 100));
+  PullTo(bar, tab, edge);
+  ASSERT_NE(Outline(), nullptr);
+  EXPECT_EQ(Outline()->geometry(), QRect(panels.SplitterLeft->mapToGlobal(QPoint(0, 0)),
+                                         QSize(window->width() / 4, panels.SplitterLeft->height())));
+  EXPECT_EQ(TabHostOf(b), host);
+  LetGoAt(bar, edge);
+  Settle();
+  EXPECT_EQ(PanelOf(b), panels.PanelLeft);
+  EXPECT_FALSE(panels.PanelLeft->Collapsed());
+  EXPECT_EQ(host->DockClients(), (std::vector<TFormDock*>{a, c}));
+  EXPECT_EQ(host->windowTitle(), "A, C");
 }
 
 // Dropped on an edge of a floating page, both pages join side by side in a
@@ -214,6 +268,34 @@
   }
 }
 
+// Pulled by its caption strip onto an edge of a floating page, a page joins
+// it at the release; pulled out again it floats where the outline was.
+TEST_F(Dock, DragOntoAnEdgeAndOutAgain) {
+  TDockCaption* strip = b->CaptionStrip();
+  const QPoint left = a->mapToGlobal(QPoint(5, 75));
+  PullTo(strip, GrabPoint(strip), left);
+  EXPECT_TRUE(b->Floating());
+  LetGoAt(strip, left);
+  Settle();
+  QPointer<TConjoinDockHost> host = ConjoinHostOf(b);
+  ASSERT_TRUE(host);
+  EXPECT_EQ(ConjoinHostOf(a), host.data());
+
+  const QPoint away(1500, 200);
+  PullTo(strip, GrabPoint(strip), away);
+  ASSERT_NE(Outline(), nullptr);
+  const QRect shown = Outline()->geometry();
+  EXPECT_EQ(shown.size(), QSize(180, 140));
+  EXPECT_TRUE(shown.contains(away));
+  EXPECT_EQ(ConjoinHostOf(b), host.data());
+  LetGoAt(strip, away);
+  Settle();
+  EXPECT_FALSE(host);
+  EXPECT_TRUE(a->Floating() && b->Floating());
+  EXPECT_EQ(b->geometry(), shown);
+  EXPECT_EQ(a->size(), QSize(200, 150));
+}
+
 // Closing one of two side-by-side pages floats the other at its own size
 // where it was, and frees the host; the closed page is hidden, not freed.
 TEST_F(Dock, ClosingOneOfTwoSideBySideFloatsTheOther) {
@@ -260,6 +342,31 @@
   ShowDockForm(c);
   EXPECT_TRUE(c->isVisible());
   EXPECT_EQ(host->windowTitle(), "A, B, C");
+}
+
+// A host's own caption strip moves the host, pages and all, and shows no
+// outline.
+TEST_F(Dock, HostMovesByItsCaptionStrip) {
+  TFormDock* d = MakePage("D", QRect(50, 250, 260, 200));
+  ASSERT_TRUE(ManualDock(b, a));
+  ASSERT_TRUE(ManualDock(c, d, alRight));
+  Settle();
+  TTabDockHost* tabs = TabHostOf(a);
+  TConjoinDockHost* joined = ConjoinHostOf(d);
+  ASSERT_TRUE(tabs && joined);
+  const QPoint by(120, 90);
+  for (TDockWindow* host : std::vector<TDockWindow*>{tabs, joined}) {
+    SCOPED_TRACE(host == tabs ? "tabs" : "side by side");
+    const QRect from = host->geometry();
+    TDockCaption* strip = host->CaptionStrip();
+    const QPoint to = strip->mapToGlobal(GrabPoint(strip)) + by;
+    PullTo(strip, GrabPoint(strip), to);
+    EXPECT_EQ(Outline(), nullptr);
+    LetGoAt(strip, to);
+    EXPECT_EQ(host->geometry(), from.translated(by));
+  }
+  EXPECT_EQ(TabHostOf(b), tabs);
+  EXPECT_EQ(ConjoinHostOf(c), joined);
 }
 
 // The left panel opens to a quarter of the client width with its first
@@ -388,22 +495,14 @@
 // tab bar drags its page out.
 TEST_F(Dock, DragByCaptionStripAndByTab) {
   TDockCaption* strip = b->CaptionStrip();
-  const QPoint grab(20, strip->height() / 2);
-  QTest::mousePress(strip, Qt::LeftButton, {}, grab);
   const QPoint target = Centre(a);
-  for (int step = 1; step <= 4; ++step) {
-    const QPoint at = strip->mapToGlobal(grab) + (target - strip->mapToGlobal(grab)) * step / 4;
-    QTest::mouseMove(strip, strip->mapFromGlobal(at));
-  }
-  QRubberBand* outline = nullptr;
-  for (QRubberBand* r : TopLevels<QRubberBand>()) {
-    if (r->isVisible()) outline = r;
-  }
+  PullTo(strip, GrabPoint(strip), target);
+  QRubberBand* outline = Outline();
   ASSERT_NE(outline, nullptr);
   QRect zone;
   ASSERT_EQ(TFormDock::ComputeDockAlign(a, zone, QPoint(a->width() / 2, a->height() / 2)), alClient);
   EXPECT_EQ(outline->geometry(), zone);
-  QTest::mouseRelease(strip, Qt::LeftButton, {}, strip->mapFromGlobal(target));
+  LetGoAt(strip, target);
   EXPECT_FALSE(outline->isVisible());
   TTabDockHost* host = TabHostOf(b);
   ASSERT_NE(host, nullptr);
@@ -421,6 +520,42 @@
   EXPECT_TRUE(b->Floating());
   EXPECT_TRUE(a->Floating());
   EXPECT_TRUE(TopLevels<TTabDockHost>().empty());
+}
+
+// While the button is down the outline goes from zone to zone of the page
+// under the mouse, and over the desktop it is the dragged page's rectangle
+// moved with the mouse; passing over a page docks nothing.
+TEST_F(Dock, OutlineFollowsTheMouse) {
+  const struct {
+    const char* name;
+    QPoint at;  // in A's client
+    TAlign side;
+  } cases[] = {
+      {"Left", {5, 75}, alLeft},       {"Right", {195, 75}, alRight},    {"Top", {100, 5}, alTop},
+      {"Bottom", {100, 145}, alBottom}, {"Centre", {100, 75}, alClient},
+  };
+  TDockCaption* strip = b->CaptionStrip();
+  const QPoint press = strip->mapToGlobal(GrabPoint(strip));
+  const QPoint away(1500, 200);
+  const QRect floatAt = b->geometry().translated(away - press);
+  PullTo(strip, GrabPoint(strip), Centre(a));
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    MoveTo(strip, a->mapToGlobal(k.at));
+    QRect zone;
+    EXPECT_EQ(TFormDock::ComputeDockAlign(a, zone, k.at), k.side);
+    ASSERT_NE(Outline(), nullptr);
+    EXPECT_EQ(Outline()->geometry(), zone);
+  }
+  MoveTo(strip, away);
+  ASSERT_NE(Outline(), nullptr);
+  EXPECT_EQ(Outline()->geometry(), floatAt);
+  LetGoAt(strip, away);
+  EXPECT_EQ(Outline(), nullptr);
+  EXPECT_EQ(b->geometry(), floatAt);
+  EXPECT_TRUE(a->Floating() && b->Floating());
+  EXPECT_TRUE(TopLevels<TTabDockHost>().empty());
+  EXPECT_TRUE(TopLevels<TConjoinDockHost>().empty());
 }
 
 // The docking layer never frees a page: a panel's window going away leaves
